A shape whose media is declared inside an AlternateContent block in its nvPr is indexed as having no media. Recognise video, audio and extension-list media there too, whichever branch holds them, with today's precedence of video, then audio, then extension media, so the source index reports the right media kind.

media_of decides the kind from the direct children of nvPr: the video names first, then the audio names, then a "media" element somewhere inside an extLst. An AlternateContent child matches none of these tests, so whatever its branches declare is ignored and the shape ends up as MediaKind::None. The shape tree walk already indexes shapes found inside such blocks, so the same wrapping one level further down should not lose the media kind.

I look through the block with find_descendants, which media_of already uses for extension lists and which does not recurse, so nested blocks are covered without the stack depth following the input. The alternative is to select one branch, as the walk does for shapes. However, the branches normally describe the same media for different readers, and the entry holds a single kind, so I count every branch. Since the name test then reaches below the children, has_child_named becomes has_property_named; it is local to this file.

Take an nvPr holding an AlternateContent whose Choice contains a videoFile: the present code returns None, and the new code returns Video. If the Choice contains an extLst with a "media" element and the Fallback contains an audioFile, the present code again returns None. The new code returns Audio, because the audio names are still tested across the whole nvPr before any extension media. Judging each branch separately and taking the first hit would call that clip a video.

Two existing non-None results can change: an nvPr with a direct audioFile and a videoFile inside a block goes from Audio to Video, and one with a "media" element in a direct extLst and an audioFile inside a block goes from Video to Audio, which is the precedence two direct children already get. Without an AlternateContent child, the tests give the same answers as before. Within a block, a "media" element counts even outside an extLst, since the block's whole subtree is searched. Tests should pin down the two examples, the mixed audio and video case, and a block without any media declaration, which must stay None.

@@ -31,12 +31,18 @@
   return nullptr;
 }
 
-bool has_child_named(const XmlElement& parent, std::initializer_list<std::string_view> locals) {
-  for (const XmlNode& node : parent.children) {
+bool is_alternate_content(const XmlElement& element) { return has_local_name(element.name, "AlternateContent"); }
+
+// Whether a property of one of these names stands directly in "nvPr" or anywhere inside an
+// "AlternateContent" block there. Every branch counts, as all of them describe the same media.
+bool has_property_named(const XmlElement& properties, std::initializer_list<std::string_view> locals) {
+  for (const XmlNode& node : properties.children) {
     const XmlElement* child = node.as_element();
     if (!child) continue;
+    const bool alternates = is_alternate_content(*child);
     for (std::string_view local : locals) {
       if (local_part(child->name) == local) return true;
+      if (alternates && !find_descendants(*child, local).empty()) return true;
     }
   }
   return false;
@@ -45,14 +51,15 @@
 MediaKind media_of(const XmlElement& container) {
   const XmlElement* properties = child_named(container, "nvPr");
   if (!properties) return MediaKind::None;
-  if (has_child_named(*properties, {"videoFile", "quickTimeFile"})) return MediaKind::Video;
+  if (has_property_named(*properties, {"videoFile", "quickTimeFile"})) return MediaKind::Video;
   // Tested before the extension list, so audio that also lists a "media" extension stays Audio.
-  if (has_child_named(*properties, {"audioCd", "audioFile", "wavAudioFile"})) return MediaKind::Audio;
-  // Newer media are announced only inside an extension list.
+  if (has_property_named(*properties, {"audioCd", "audioFile", "wavAudioFile"})) return MediaKind::Audio;
+  // Newer media are announced only inside an extension list, which may itself stand in a branch.
   for (const XmlNode& node : properties->children) {
     const XmlElement* child = node.as_element();
-    if (child && local_part(child->name) == "extLst" && !find_descendants(*child, "media").empty())
-      return MediaKind::Video;
+    if (!child) continue;
+    const bool may_announce = local_part(child->name) == "extLst" || is_alternate_content(*child);
+    if (may_announce && !find_descendants(*child, "media").empty()) return MediaKind::Video;
   }
   return MediaKind::None;
 }
